The set of character attributes is written out four separate times in this file: for exact comparison and hashing, for comparison by value, for the key that recognises repeated text attributes, and for reading them from an element. Nothing ties these lists together. If someone adds an attribute and misses one list, the reader can reuse a stale format or treat two different formats as the same, without any error. The attributes should be listed in one place that all four uses follow. Reading results, warning order, keys and both kinds of comparison must stay as they are today.

The character attributes of a format are spelled out four times today. `Fields` ties them into a tuple, `SameCharacter` compares them one by one with `==`, `kCharacterFieldAttrs` lists the attribute ids that the key covers, and the body of `ReadCharacterFields` names each id again next to the field it fills. The four lists agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The most delicate pair is the key list and the reading code. The comment on `kCharacterFieldAttrs` says that it holds every attribute `ReadCharacterFields` reads, but no code enforces that. The text reader skips `ReadCharacterFields` when the key of the previous attributes still matches. If an attribute were read but missing from the key, two texts that differ only in that attribute would have the same key, and the second would keep the first one's value.

The other pair fails in a similar way. A field missing from the tuple in `Fields` would let two formats that differ in it count as identical, and the format tables would then give both the same index. A field missing from `SameCharacter` would let the comparison by value accept a format that is not the same. Neither mistake produces a compile error or a warning, because each list is valid code on its own.

I therefore want one table, `kCharacterFields`, that pairs each attribute id with a pointer to the member of `CharacterAttributes` it sets. The members have two types, `std::optional<std::string>` and `std::optional<double>`, so a plain array cannot hold all of the pairs. A `constexpr` tuple of small `CharacterField<T>` structs can, and `std::apply` expands it at each use. The types remain known at compile time, so there is no type tag to check at run time.

An array with a type tag and two member pointers per entry would also work, but each entry would then carry an unused pointer and the reading code would branch on the tag for every attribute. A macro list in the manner of the attribute definitions would avoid that, but it would be harder to read and would need a new file or a block of `#define` lines. The tuple relies on the fold expressions and `std::optional` that C++17 already provides.

The effects need separate treatment. `ReadCharacterFields` does not set `effects`; `ReadCharacterEffects` does. If `effects` were in the table, the key and the reading code would take it up too, which is wrong. So `Fields` ties `a.effects` explicitly and then adds the members from the table. This puts `effects` first in the tuple, whereas it now follows `baselineShift`. That changes only the order in which fields are compared, not whether two formats are equal.

`SameCharacter` can then compare the two tuples from `Fields` with `==`. The tuple operator applies `==` to each pair of optionals, which is exactly what the long expression does now. I do not want to call `SameFields` instead, although it looks like the obvious shortcut, because it compares doubles by their bits and `SameCharacter` compares them by value. A comment in the function should record that difference, since the two functions will look much more alike afterwards.

A concrete case shows why that matters. Take two attribute sets that are equal except that `tracking` is 0.0 in one and -0.0 in the other. The present `SameCharacter` evaluates `a.tracking == b.tracking`, which is true, so it returns true. With the tuples, the same comparison of the two optionals runs and the result is still true. The bitwise comparison would return false for this pair, and callers of `SameCharacter` would get a different answer.

The order of the table also matters. `kCharacterFieldAttrs` gives each attribute its place, counted from 1, and the key stores that place. The reading code visits the attributes in the same sequence, from `kAttr_FONT` to `kAttr_FONTFEATURES`, and `OptionalNumber` may warn about an unreadable number along the way. I keep this sequence in the table, and a comma fold evaluates its operands from left to right. Both the places and the order of the warnings therefore stay the same.

For example, take an element with FONT="Serif Regular", FONTSIZE="12" and LANGUAGE="en". Today the constructor of `CharacterFieldPlaces` gives these three the places 1, 2 and 20. The new constructor increments `place` once per table entry before storing it, so the first entry gets 1, the second gets 2 and `kAttr_LANGUAGE`, the twentieth entry, gets 20. Ids outside the table keep the 0 from the initialiser of `at`. Reading gives a `font` of "Serif Regular", a `size` of 12 and a `language` of "en" in both versions, and the other fields that the table lists are cleared.

In `ReadCharacterFields` I keep the two helpers `str` and `num`, because they already hold the rules for reusing and clearing a field. What is missing is a way to choose between them from the member's type. A small generic lambda, `read`, does this with `if constexpr`: an `std::optional<double>` goes to `num`, and anything else goes to `str`. If the table ever gains a member of a third type, `str` will not accept it and the build fails, which is better than a silent omission. The type test calls for `<type_traits>`, so I include it directly.

The old array can go completely. It is a `const` object at namespace scope, so it has internal linkage and no other source file can refer to it. The comment on the places has to name the new table instead. `kFieldPlaces` keeps its type and its `at` member, so the functions that build and compare keys should need no change. The signatures of `SameCharacter` and `ReadCharacterFields` stay as they are, so their callers compile as before.

One limit remains: a member added to `CharacterAttributes` but not to the table is still unknown to all four uses, since the language offers no simple way to enumerate members. It would then be neither read nor compared, which shows up as soon as someone tries the new attribute. That is much easier to notice than a field that is read correctly but now and then taken from the previous text.

The tests that already compare whole documents read in two ways exercise these paths, and they should pass unchanged. A useful additional test would set one attribute at a time, check that only its field is filled, and confirm that the key of that element does not match an element with another value. It should also pin down that `SameCharacter` accepts 0.0 and -0.0 as equal, and that two unreadable numbers in one element give their warnings in table order.

@@ -7,19 +7,44 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace scribus {
 namespace detail {
 
 namespace {
 
+// An attribute of an element and the field that holds its text or number.
+template <class T> struct CharacterField {
+    AttrId id;
+    std::optional<T> CharacterAttributes::*field;
+};
+template <class T>
+constexpr CharacterField<T> FieldOf(AttrId id, std::optional<T> CharacterAttributes::*field) {
+    return {id, field};
+}
+
+// Every character attribute but the effects (which FEATURES or EFFECT set),
+// listed here only: reading, keys and comparisons all follow this table.
+// Its order is the order of reading, and so of the warnings.
+using C = CharacterAttributes;
+constexpr auto kCharacterFields = std::make_tuple(
+    FieldOf(kAttr_FONT, &C::font), FieldOf(kAttr_FONTSIZE, &C::size),
+    FieldOf(kAttr_FCOLOR, &C::fillColor), FieldOf(kAttr_FSHADE, &C::fillShade),
+    FieldOf(kAttr_SCOLOR, &C::strokeColor), FieldOf(kAttr_SSHADE, &C::strokeShade),
+    FieldOf(kAttr_BGCOLOR, &C::backgroundColor), FieldOf(kAttr_BGSHADE, &C::backgroundShade),
+    FieldOf(kAttr_KERN, &C::tracking), FieldOf(kAttr_SCALEH, &C::scaleH),
+    FieldOf(kAttr_SCALEV, &C::scaleV), FieldOf(kAttr_BASEO, &C::baselineShift),
+    FieldOf(kAttr_TXTULP, &C::underlineOffset), FieldOf(kAttr_TXTULW, &C::underlineWidth),
+    FieldOf(kAttr_TXTSTP, &C::strikeOffset), FieldOf(kAttr_TXTSTW, &C::strikeWidth),
+    FieldOf(kAttr_TXTSHX, &C::shadowX), FieldOf(kAttr_TXTSHY, &C::shadowY),
+    FieldOf(kAttr_TXTOUT, &C::outlineWidth), FieldOf(kAttr_LANGUAGE, &C::language),
+    FieldOf(kAttr_FONTFEATURES, &C::fontFeatures));
+
 // Every field of a format, for comparing and hashing them alike.
 auto Fields(const CharacterAttributes& a) {
-    return std::tie(a.font, a.size, a.fillColor, a.fillShade, a.strokeColor, a.strokeShade,
-                    a.backgroundColor, a.backgroundShade, a.tracking, a.scaleH, a.scaleV,
-                    a.baselineShift, a.effects, a.underlineOffset, a.underlineWidth, a.strikeOffset,
-                    a.strikeWidth, a.shadowX, a.shadowY, a.outlineWidth, a.language,
-                    a.fontFeatures);
+    return std::apply([&a](const auto&... f) { return std::tie(a.effects, (a.*f.field)...); },
+                      kCharacterFields);
 }
 
 auto Fields(const ParagraphAttributes& a) {
@@ -175,16 +200,8 @@
 }
 
 bool SameCharacter(const CharacterAttributes& a, const CharacterAttributes& b) {
-    return a.font == b.font && a.size == b.size && a.fillColor == b.fillColor &&
-           a.fillShade == b.fillShade && a.strokeColor == b.strokeColor &&
-           a.strokeShade == b.strokeShade && a.backgroundColor == b.backgroundColor &&
-           a.backgroundShade == b.backgroundShade && a.tracking == b.tracking &&
-           a.scaleH == b.scaleH && a.scaleV == b.scaleV && a.baselineShift == b.baselineShift &&
-           a.effects == b.effects && a.underlineOffset == b.underlineOffset &&
-           a.underlineWidth == b.underlineWidth && a.strikeOffset == b.strikeOffset &&
-           a.strikeWidth == b.strikeWidth && a.shadowX == b.shadowX && a.shadowY == b.shadowY &&
-           a.outlineWidth == b.outlineWidth && a.language == b.language &&
-           a.fontFeatures == b.fontFeatures;
+    // By value, not to the bit as SameFields: 0 and -0 are the same here.
+    return Fields(a) == Fields(b);
 }
 
 namespace {
@@ -255,22 +272,14 @@
     return true;
 }
 
-// Every attribute ReadCharacterFields reads: the key covers them all.
-const AttrId kCharacterFieldAttrs[] = {
-    kAttr_FONT,    kAttr_FONTSIZE, kAttr_FCOLOR,       kAttr_FSHADE, kAttr_SCOLOR, kAttr_SSHADE,
-    kAttr_BGCOLOR, kAttr_BGSHADE,  kAttr_KERN,         kAttr_SCALEH, kAttr_SCALEV, kAttr_BASEO,
-    kAttr_TXTULP,  kAttr_TXTULW,   kAttr_TXTSTP,       kAttr_TXTSTW, kAttr_TXTSHX, kAttr_TXTSHY,
-    kAttr_TXTOUT,  kAttr_LANGUAGE, kAttr_FONTFEATURES,
-};
-
 namespace {
-// Each attribute's place in kCharacterFieldAttrs, from 1; 0 for the others.
+// Each attribute's place in kCharacterFields, from 1; 0 for the others. The
+// key covers the attributes with a place: all that ReadCharacterFields reads.
 struct CharacterFieldPlaces {
     unsigned char at[kAttrCount] = {};
     CharacterFieldPlaces() {
-        for (std::size_t i = 0; i < sizeof kCharacterFieldAttrs / sizeof kCharacterFieldAttrs[0];
-             ++i)
-            at[kCharacterFieldAttrs[i]] = static_cast<unsigned char>(i + 1);
+        unsigned char place = 0;
+        std::apply([&](const auto&... f) { ((at[f.id] = ++place), ...); }, kCharacterFields);
     }
 };
 const CharacterFieldPlaces kFieldPlaces;
@@ -356,27 +365,14 @@
         field.reset();
         if (a.Has(id)) OptionalNumber(ctx, a, id, field); // elements carry few of them
     };
-    str(kAttr_FONT, out.font);
-    num(kAttr_FONTSIZE, out.size);
-    str(kAttr_FCOLOR, out.fillColor);
-    num(kAttr_FSHADE, out.fillShade);
-    str(kAttr_SCOLOR, out.strokeColor);
-    num(kAttr_SSHADE, out.strokeShade);
-    str(kAttr_BGCOLOR, out.backgroundColor);
-    num(kAttr_BGSHADE, out.backgroundShade);
-    num(kAttr_KERN, out.tracking);
-    num(kAttr_SCALEH, out.scaleH);
-    num(kAttr_SCALEV, out.scaleV);
-    num(kAttr_BASEO, out.baselineShift);
-    num(kAttr_TXTULP, out.underlineOffset);
-    num(kAttr_TXTULW, out.underlineWidth);
-    num(kAttr_TXTSTP, out.strikeOffset);
-    num(kAttr_TXTSTW, out.strikeWidth);
-    num(kAttr_TXTSHX, out.shadowX);
-    num(kAttr_TXTSHY, out.shadowY);
-    num(kAttr_TXTOUT, out.outlineWidth);
-    str(kAttr_LANGUAGE, out.language);
-    str(kAttr_FONTFEATURES, out.fontFeatures);
+    // The field's type says whether the attribute is a number or a text.
+    auto read = [&](AttrId id, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<double>>)
+            num(id, field);
+        else
+            str(id, field);
+    };
+    std::apply([&](const auto&... f) { (read(f.id, out.*f.field), ...); }, kCharacterFields);
 }
 
 void ReadCharacterEffects(Context& ctx, const Attrs& a, CharacterAttributes& out) {
